What is known about one kind of platform call is spread over three places: its printed name, the error it reports when refused, and whether it is ever refused. The error choice falls back to EIO for any kind it does not mention, so a newly added kind silently gets an error nobody chose. State these properties together, once per kind. A kind declared before the last one and left without them, or given an error of 0, should stop the build. Names, injected errors, call numbering and crash behaviour must stay exactly as they are, because the sweeps depend on them.

Three separate pieces of code answer questions about a `PlatformCall`. `PlatformCallName` has a switch that gives each kind its name. `InjectedError` has a second switch that picks the error for a refused call. `Admit` has a comparison with `PlatformCall::kWriteConsole` that keeps console writes from being refused. Each of them holds one property of a kind, and the only link between them is that `Admit` calls `InjectedError`.

The first switch is careful about new kinds. It has no default label, and its comment says why: a compiler that checks enum switches can then point out a kind without a name. The second switch undoes that care. It ends in `default: return EIO`, with a comment listing reads, seeks, truncation, flushes, closes and queries. That label covers the kinds meant to report EIO, but it equally covers a kind that somebody simply forgot.

Suppose a kind is added to the enum ahead of `kRunCommand`. With enum checking turned on, `PlatformCallName` draws a warning and gets its case. `InjectedError` draws none, and the new kind reports EIO for every k. If the real call fails with ENOSPC or EACCES instead, the fault sweeps exercise an error path that matters less, and nothing shows that the choice was never made. That is the weakness I want to remove, since the errors are meant to be ones the call can really have.

I will gather the properties into a small struct, `CallFacts`, holding the name, the error for an odd k, the error for an even k, and a flag saying whether the kind may be refused. One function, `FactsOf`, returns it. `PlatformCallName` and `InjectedError` keep their signatures and become short readers of those facts, and `Admit` consults the flag instead of naming a particular kind.

The obvious alternative is an array with one row per kind, indexed by the enumerator's value. It would be shorter, but it depends on row order, and a kind appended after the last enumerator would index past the end without any compiler remark. A switch without a default label depends on no order and keeps the enum-switch warning for every kind, wherever it is declared. The file already relies on that idiom, so I keep it and let each case return the complete facts.

Merely deleting the default label from `InjectedError` and listing the EIO kinds would also bring the warning back. It would still leave two long switches that have to be read side by side, plus the special case in `Admit`. Having one case per kind means that a reviewer of a new kind sees the name, the errors and the exemption on one line.

Three small constructors keep the cases readable. `FailsWith` takes a name and one error and stores the error twice. `FailsWithEither` takes the odd error first and the even error second. `NeverFails` is for the console write. Without them, each case would carry a bare braced list with a boolean at the end, and swapping two fields would be easy to miss.

The order of the two errors needs attention when I carry them over. The present code computes `second` as `k % 2 == 0` and writes the even error first in each conditional. A write therefore gives ENOSPC for k = 3 and EIO for k = 4, while a rename gives EIO for k = 3 and EACCES for k = 4. In the new form these become `FailsWithEither("Write", ENOSPC, EIO)` and `FailsWithEither("Rename", EIO, EACCES)`, and both k values give the same answers as before. `kRemove` keeps EACCES, `kActAs` keeps EPERM and `kRunCommand` keeps ENOENT for either parity.

The console write has one subtlety. `Admit` never injects an error into it, but `InjectedError` is a public function and today answers EIO for `kWriteConsole` through the default label. `NeverFails` therefore stores EIO as well and only clears the `refusable` flag, so a direct caller sees no difference. A value outside the enumerators also keeps its treatment: the name is "?" and the error is EIO for any k.

In `Admit` only the test for the exemption changes, not its position. It stays after the crash branch, so a console write can still be the crash point, and after the `crashed_` check, so a console write made after the crash still gets EIO from `Admit`. `WriteConsole` then drops the text and reports success, as it does now. Under `kOnlyCallK`, if call k is a console write, nothing is refused and `injected()` stays false.

A zero error would be a nasty mistake in one of these cases. `Admit` returns the error, and zero means that the call goes ahead. A kind with error 0 would be recorded in `first_fault_` as a fault while the call went on to the target. Since the facts are constants, I can rule this out at compile time: a `constexpr` loop runs from the first enumerator to `kRunCommand` and fails a `static_assert` when a kind has no case or has a zero error.

That assertion also catches a forgotten kind where the enum-switch warning is turned off. Its limit is the upper bound: a kind declared after `kRunCommand` lies outside the loop and has only the warning. I state this in the comment above the assertion, because an engineer extending the enum should know that the bound has to move. To make the check possible, `FactsOf` and its helpers have to be `constexpr`, which is fine because they handle only integers and views of string literals.

`sweep_test.cpp` and `living_system_test.cpp` put the results of `PlatformCallName` into their failure messages, and the sweep does so with `FaultModeName` too. Both functions keep their signatures, and `FaultModeName` is not involved at all. The name that `PlatformCallName` returns is a view of a string literal, so it stays valid after the temporary `CallFacts` is gone. Some comments have to follow: the one in `Admit` that mentions the console exception, the one above `WriteConsole`, and the one that introduces the overrides, which should say where a new kind is described.

A direct test could pin the mapping for k = 3 and k = 4: ENOSPC and EIO for `kWrite`, EACCES and EMFILE for `kOpen`, EROFS and EIO for `kApplyAccess`, ENOLCK and EIO for `kTryLock`, and EIO for both with `kRead`. It should also check that `InjectedError` still answers EIO for `kWriteConsole`, while a console write at k under `kOnlyCallK` leaves `injected()` false. All of these hold before and after the rewrite, so they would show whether a pair was swapped on the way.

@@ -4,7 +4,8 @@
  * construction. A nonzero answer becomes the returned error, and zero lets the call go on to the
  * target through ForwardingPlatform. Close and WriteConsole treat a refusal differently from the
  * rest. The counter, the trace, the first fault and the crashed state belong to the object and are
- * never reset, so numbering restarts only with a new object.
+ * never reset, so numbering restarts only with a new object. What sets one kind of call apart, that
+ * is its printed name, its errors and whether it is ever refused, is stated once, in FactsOf.
  */
 #include "support/fault_injection.h"
 
@@ -12,71 +13,112 @@
 
 namespace zavo::testing {
 
+namespace {
+
+// What distinguishes one kind of call from the others.
+struct CallFacts {
+  std::string_view name;
+  int odd_error;   // reported by a refused call when k is odd
+  int even_error;  // the same when k is even
+  bool refusable;  // false: counted, and possibly the crash point, but given no injected error
+};
+
+// A kind with a single error, whatever k is.
+constexpr CallFacts FailsWith(std::string_view name, int error) {
+  return {name, error, error, true};
+}
+
+// A kind with two errors, between which the parity of k chooses.
+constexpr CallFacts FailsWithEither(std::string_view name, int odd_error, int even_error) {
+  return {name, odd_error, even_error, true};
+}
+
+// A kind that Admit lets through in every mode until a crash. The error is only what InjectedError
+// answers when it is asked about such a kind directly.
+constexpr CallFacts NeverFails(std::string_view name) { return {name, EIO, EIO, false}; }
+
 // The switch has no default label, so a compiler that checks enum switches can point out a kind
-// added without a name. The "?" after it answers only for a value outside the enumerators.
-std::string_view PlatformCallName(PlatformCall call) {
+// added without its facts. The "?" after it answers only for a value outside the enumerators.
+constexpr CallFacts FactsOf(PlatformCall call) {
   switch (call) {
     case PlatformCall::kOpen:
-      return "Open";
+      return FailsWithEither("Open", EACCES, EMFILE);
     case PlatformCall::kRead:
-      return "Read";
+      return FailsWith("Read", EIO);
     case PlatformCall::kWrite:
-      return "Write";
+      return FailsWithEither("Write", ENOSPC, EIO);
     case PlatformCall::kSeek:
-      return "Seek";
+      return FailsWith("Seek", EIO);
     case PlatformCall::kTruncate:
-      return "Truncate";
+      return FailsWith("Truncate", EIO);
     case PlatformCall::kSync:
-      return "Sync";
+      return FailsWith("Sync", EIO);
     case PlatformCall::kClose:
-      return "Close";
+      return FailsWith("Close", EIO);
     case PlatformCall::kStatHandle:
-      return "StatHandle";
+      return FailsWith("StatHandle", EIO);
     case PlatformCall::kApplyAccess:
-      return "ApplyAccess";
+      return FailsWithEither("ApplyAccess", EROFS, EIO);
     case PlatformCall::kOpenDirectory:
-      return "OpenDirectory";
+      return FailsWithEither("OpenDirectory", EACCES, EMFILE);
     case PlatformCall::kTryLock:
-      return "TryLock";
+      return FailsWithEither("TryLock", ENOLCK, EIO);  // ENOLCK: the file system keeps no locks
     case PlatformCall::kFindWriters:
-      return "FindWriters";
+      return FailsWith("FindWriters", EIO);
     case PlatformCall::kHoldOpens:
-      return "HoldOpens";
+      return FailsWith("HoldOpens", EIO);
     case PlatformCall::kReleaseOpens:
-      return "ReleaseOpens";
+      return FailsWith("ReleaseOpens", EIO);
     case PlatformCall::kStatPath:
-      return "StatPath";
+      return FailsWith("StatPath", EIO);
     case PlatformCall::kRemove:
-      return "Remove";
+      return FailsWith("Remove", EACCES);
     case PlatformCall::kRename:
-      return "Rename";
+      return FailsWithEither("Rename", EIO, EACCES);
     case PlatformCall::kLink:
-      return "Link";
+      return FailsWith("Link", EIO);
     case PlatformCall::kListNames:
-      return "ListNames";
+      return FailsWith("ListNames", EIO);
     case PlatformCall::kSyncDirectory:
-      return "SyncDirectoryOf";
+      return FailsWith("SyncDirectoryOf", EIO);
     case PlatformCall::kResolveLinks:
-      return "ResolveLinks";
+      return FailsWith("ResolveLinks", EIO);
     case PlatformCall::kStatLink:
-      return "StatLink";
+      return FailsWith("StatLink", EIO);
     case PlatformCall::kReadLink:
-      return "ReadLink";
+      return FailsWith("ReadLink", EIO);
     case PlatformCall::kActAs:
-      return "ActAs";
+      return FailsWith("ActAs", EPERM);
     case PlatformCall::kFreeSpace:
-      return "FreeSpace";
+      return FailsWith("FreeSpace", EIO);
     case PlatformCall::kDirectoryName:
-      return "DirectoryName";
+      return FailsWith("DirectoryName", EIO);
     case PlatformCall::kNameWriter:
-      return "NameWriter";
+      return FailsWith("NameWriter", EIO);
     case PlatformCall::kWriteConsole:
-      return "WriteConsole";
+      return NeverFails("WriteConsole");
     case PlatformCall::kRunCommand:
-      return "RunCommand";
+      return FailsWith("RunCommand", ENOENT);  // the interpreter cannot be started
   }
-  return "?";
-}
+  return FailsWith("?", EIO);
+}
+
+// An error of 0 would make Admit record a fault and yet let the call go on to the target. The loop
+// ends at the last enumerator; a kind declared after kRunCommand has to move that bound, and until
+// then only the compiler's check of the switch speaks for it.
+constexpr bool FactsAreComplete() {
+  for (int i = 0; i <= static_cast<int>(PlatformCall::kRunCommand); ++i) {
+    const CallFacts facts = FactsOf(static_cast<PlatformCall>(i));
+    if (facts.name == "?" || facts.odd_error == 0 || facts.even_error == 0) return false;
+  }
+  return true;
+}
+static_assert(FactsAreComplete(), "a PlatformCall has no case in FactsOf, or an error of 0");
+
+}  // namespace
+
+// The names are string literals, so the view stays valid after the facts are gone.
+std::string_view PlatformCallName(PlatformCall call) { return FactsOf(call).name; }
 
 std::string_view FaultModeName(FaultMode mode) {
   switch (mode) {
@@ -96,28 +138,8 @@
 // = 3 and with EIO for k = 4. Running a test over successive k therefore meets both. Kinds with a
 // single error ignore k.
 int InjectedError(PlatformCall call, std::int64_t k) {
-  const bool second = k % 2 == 0;
-  switch (call) {
-    case PlatformCall::kWrite:
-      return second ? EIO : ENOSPC;
-    case PlatformCall::kOpen:
-    case PlatformCall::kOpenDirectory:
-      return second ? EMFILE : EACCES;
-    case PlatformCall::kApplyAccess:
-      return second ? EIO : EROFS;
-    case PlatformCall::kTryLock:
-      return second ? EIO : ENOLCK;  // ENOLCK: the file system keeps no locks
-    case PlatformCall::kRename:
-      return second ? EACCES : EIO;
-    case PlatformCall::kRemove:
-      return EACCES;
-    case PlatformCall::kRunCommand:
-      return ENOENT;  // the interpreter cannot be started
-    case PlatformCall::kActAs:
-      return EPERM;
-    default:
-      return EIO;  // reads, seeks, truncation, flushes, closes, queries
-  }
+  const CallFacts facts = FactsOf(call);
+  return k % 2 == 0 ? facts.even_error : facts.odd_error;
 }
 
 FaultInjectingPlatform::FaultInjectingPlatform(dos::Platform& target, FaultMode mode,
@@ -131,7 +153,7 @@
   ++calls_;
   trace_.push_back(call);
   // This stands before the mode checks so that nothing after the crash can throw again or reach
-  // the console exception below.
+  // the exemption below for kinds that are never refused.
   if (crashed_) return EIO;
   const bool at_k = calls_ == k_;
   if (mode_ == FaultMode::kCrashAtK && at_k) {
@@ -143,10 +165,10 @@
     first_fault_ = {calls_, call, 0};
     throw SimulatedCrash{calls_};
   }
-  // Placed after the crash check, so a console write can be the crash point but never gets an
-  // injected error. If call k is a console write under kOnlyCallK, nothing fails in the whole run
-  // and injected() stays false.
-  if (call == PlatformCall::kWriteConsole) return 0;
+  // Placed after the crash check, so a kind that is not refusable, such as a console write, can be
+  // the crash point but never gets an injected error. If call k is of such a kind under
+  // kOnlyCallK, nothing fails in the whole run and injected() stays false.
+  if (!FactsOf(call).refusable) return 0;
   // With k = 5, kOnlyCallK refuses call 5 alone, while kFromCallK refuses 5, 6, 7 and so on,
   // console writes excepted.
   const bool fails =
@@ -165,7 +187,8 @@
 
 // The pattern for most overrides: on a refusal the target is not called and the output arguments
 // keep what the caller had in them. The qualified call to the base is needed, as a plain Open here
-// would dispatch to this override again without end.
+// would dispatch to this override again without end. An override names only its kind; the error
+// comes from the facts of that kind, so a new kind is described in FactsOf and not here.
 Status FaultInjectingPlatform::Open(std::string_view path, dos::OpenMode mode, dos::FileId* file) {
   if (int e = Admit(PlatformCall::kOpen)) return Status::Error(e);
   return ForwardingPlatform::Open(path, mode, file);
@@ -325,8 +348,8 @@
   return ForwardingPlatform::NameWriter(file, writer);
 }
 
-// Admit returns nonzero here only after the crash. The text is then dropped and success is
-// reported, unlike the other calls.
+// This kind is not refusable, so Admit returns nonzero here only after the crash. The text is then
+// dropped and success is reported, unlike the other calls.
 Status FaultInjectingPlatform::WriteConsole(std::string_view data) {
   if (Admit(PlatformCall::kWriteConsole) != 0) return Status::Ok();  // after a crash: nothing
   return ForwardingPlatform::WriteConsole(data);
